The report stream fuzzer moves a clock with every record, and the outstanding Hello is started against that clock, but nothing ever asks whether the Hello has timed out. An input can let many seconds pass and the request simply keeps waiting, so the re-send and failure paths of the request slot get no fuzzing. Please have the clock steps drive the request's timeout as well, and trap when the outcome contradicts the deadline or the single re-send. After a failed request the run should carry on, and responses in existing inputs should still find a matching Hello.

The harness passes `now` to `request.begin`, so every Hello gets a deadline derived from the fuzzed clock. The main loop then only adds the chosen step to `harness->now` and goes on to the report. Nothing in that loop compares the new time with the deadline. `PendingRequest` has a `checkTimeout` that returns `Nothing`, `Resend` or `Failed`, and it is the part of the slot that depends on time, so it is the natural thing for these clock steps to exercise.

I want the clock to move through a harness method instead of a bare addition. `advance` adds the step, calls `checkTimeout` and judges the result against what the slot held just before the call. The alternative is to call `checkTimeout` inside `deliver`, but that mixes the deadline with report handling, and `deliver` serves both assemblers. Keeping it with the clock step means each record that is not a reset checks the deadline once, before its report is delivered. A late answer therefore meets whatever the timeout left in the slot.

The checks have to follow from the contract and not from a guess about the implementation. If the result is `Nothing`, the clock must not be past the deadline. If it is anything else, the clock must have reached it. The exact millisecond of the deadline is accepted both ways, because the declaration does not say whether the comparison is strict. This relies on the slot always holding a pending request when the clock moves, which is why starting a Hello also checks that `pending` is set and the deadline lies ahead of `now`.

For `Resend`, the command channel promises one outstanding command with one re-send. So I require that `retried` was not already set before the call, that the request is still pending, and that the command bytes are unchanged, since a re-send must carry the same request. I do not assert the value of the renewed deadline. It is probably the current time plus the timeout, but that still has to be checked in the implementation before it becomes a trap.

`Failed` needs a decision about what follows. The run should continue, so a new Hello goes into the slot. `answer` takes the next request id after a match, and doing the same here is tempting, but it would make existing inputs worse: a response written for the first id would stop matching once enough time had passed. Starting again under the same id keeps those responses useful. I read the id from a copy of the command taken before `checkTimeout`, so it does not matter whether a failure clears the slot.

Take two records with control byte 0x4F, which selects the 3000 ms step and repeats the previous report. Today `now` becomes 3000 and then 6000, and the Hello begun at time zero stays as it was. With the 2000 ms request timeout its deadline is probably 2000, so the first record should now give `Resend`. The second should give `Failed` if the deadline is renewed to 5000, and a Hello under id 1 then begins at 6000. A valid answer to id 1 arriving afterwards can match in both cases.

Two records with control byte 0x4E, the 1000 ms step, show the boundary. At 1000 the result must be `Nothing`, because the deadline has not been reached. At 2000 the clock stands on the deadline itself, and the checks accept either `Nothing` or `Resend`. Today neither record asks the request anything.

Clearing the slot and beginning a Hello would now happen in three places: the reset, the answer and the failure. I put the pair into `beginHello`, so all three share the same check on a freshly started request. The opening comment should also mention the deadline. The input format needs no change, because the existing control bytes already carry the steps. Useful seeds to have are a long silence that reaches failure, an answer arriving after a re-send, and an answer arriving after a failure.

@@ -1,6 +1,7 @@
 // Feeds arbitrary input reports, at arbitrary clock steps, through the
 // response and stream assemblers into the display model and the request slot,
-// and checks what comes out. Also hands the raw input to the validators.
+// and checks what comes out. The same clock steps run the outstanding request
+// into its deadline. Also hands the raw input to the validators.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +55,39 @@
     stream.reset(kSession);
     responses.reset(0);
     model.reset(kSession);
+    beginHello(kFirstRequestId);
+  }
+
+  // Puts a fresh Hello under `requestId` into the slot, whatever the slot held before.
+  void beginHello(std::uint32_t requestId) {
     request.clear();
-    request.begin(static_cast<std::uint8_t>(Command::Hello), kFirstRequestId, 0, now);
+    request.begin(static_cast<std::uint8_t>(Command::Hello), requestId, 0, now);
+    require(request.pending != 0 && request.deadline > now);
+  }
+
+  // Moves the clock and checks what the outstanding Hello makes of the new time. A failed Hello is
+  // begun again under the same id, so responses later in the input still find a match.
+  void advance(std::uint64_t stepMs) {
+    now += stepMs;
+    const CommandReport sent = request.command;
+    const std::uint64_t deadline = request.deadline;
+    const bool alreadyRetried = request.retried != 0;
+    const TimeoutResult result = request.checkTimeout(now);
+    // The exact millisecond of the deadline may count either way.
+    if (result == TimeoutResult::Nothing) {
+      require(now <= deadline);
+      return;
+    }
+    require(now >= deadline);
+    if (result == TimeoutResult::Resend) {
+      // A request is sent again once at most, unchanged, and still waits for its answer.
+      require(!alreadyRetried);
+      require(request.pending != 0);
+      require(request.command == sent);
+      return;
+    }
+    require(result == TimeoutResult::Failed);
+    beginHello(readU32(&sent[kCommandRequestIdOffset]));
   }
 
   void deliver(const std::uint8_t* report, std::size_t length, bool toResponses) {
@@ -83,8 +115,7 @@
     const int hello = checkHello(request.response.data(), request.response.size());
     require(hello >= kHelloOk && hello <= kHelloUnsupported);
     const std::uint32_t next = readU32(&request.command[kCommandRequestIdOffset]) + 1;
-    request.clear();
-    request.begin(static_cast<std::uint8_t>(Command::Hello), next, 0, now);
+    beginHello(next);
   }
 
   ReportAssembler stream;
@@ -127,7 +158,9 @@
       harness->resetAll();
       continue;
     }
-    harness->now += kTimeSteps[control & kStepMask];
+    // The deadline is checked before the report is delivered, so a late answer meets whatever the
+    // timeout left in the slot.
+    harness->advance(kTimeSteps[control & kStepMask]);
     if ((control & kRepeatPrevious) == 0) {
       const std::size_t take = std::min(kReportLength, size - at);
       report.fill(0);
